Several probe tests look for words such as "mp3", "h264" or "truncated" in the summary text, and for a failure's cause in the error message. Both texts also contain the path of the probed file, so a word in a file or folder name can satisfy the check even if the probe reports nothing of the kind. The checks on the video clip's details, the mp3 summary, the failure causes and the truncation remark should pass only on what the probe says apart from the path. A misleadingly named clip should be covered too.

The problem is in the tests, not in TAVProbe. FileInfoText describes the container and every stream, but it also names the file by its full path, as the last check of the video clip test requires. LastErrMsg carries the path too, which the failure loop verifies right after it looks for the reason. Whenever a test searches either text for a word, it therefore searches the path as well, and a hit there counts the same as a hit in the probe's own report.

The audio-only loop is where this matters most. Its last check searches the summary for "mp3", and the files it loads probably end in .mp3. Suppose the summary shrinks to the single line "/tmp/tone.mp3". Today find("mp3") returns 10, which is inside the extension, and the check passes although neither the format nor the codec is reported. If the path is replaced by "*" first, the searched text is "*", find returns npos and the check fails, as it should.

The failure loop has the same weakness in a form that depends on the machine. Assume that a case expects the word "folder" and that the temporary directory is /tmp/folder-1. A message that reads only "Cannot open /tmp/folder-1" satisfies the present check at position 17, although it gives no cause. With the path taken out, the text is "Cannot open *" and the check fails. The checks for the stream details and for "truncated" are less likely to be fooled, but they too depend on where the fixtures and temporary files are stored, and a test should not depend on that.

I want one small helper, withoutPath, that takes a text and the path and returns the text with each occurrence of the path replaced. I replace it with a "*" instead of deleting it, because deletion would join the text before the path to the text after it and could form a word that neither part contains. The search resumes one character after the inserted "*", so the loop moves forward and ends for any real path.

The helper has to notice when it removes nothing. If the summary one day names only the last part of the path, a silent replacement would find no match and the "mp3" check would be back to matching the extension. So withoutPath first expects the path to be in the text and prints the text if it is not. That demand is not new for the video clip or for the failure messages, because their tests already make it. For the audio and cut files it follows from the same summary format.

There are two other ways that I reject. FileInfoText accepts a shown function through which the path, the title and the language tags pass, and I could blank the path there. That would not help with LastErrMsg, though, and it would also hide a title or a language, so the tests would examine something other than the ordinary summary. Copying each fixture to a neutral name would also avoid the match, but the extension can influence how a demuxer is detected, and the location of the temporary directory would still be in the text.

The assertions keep printing the complete text on failure, since the path is useful when someone reads the output. The checks that the path itself appears stay on the unmodified text.

To pin the behaviour down, I add a test that copies the standard clip to a file called "mp3 copy.mp4" and loads it. That clip holds h264 and aac streams, so nothing in the probe's own description should mention mp3. The plain summary must contain "mp3", which shows that the name really misleads a simple search, and the summary without the path must not contain it. The copy is complete and in a supported format, so the load itself should succeed exactly as it does for the standard clip.

@@ -37,6 +37,18 @@
     std::ifstream in(from, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     writeFile(to, data.substr(0, static_cast<size_t>(data.size() * fraction)));
+}
+
+// The text with the path replaced by "*", for checks on what the probe itself says: a word in a
+// file or folder name must not pass for a reported fact. The path has to be in the text, since
+// otherwise a part of it could be left behind unnoticed.
+std::string withoutPath(std::string text, const fs::path& path)
+{
+    const std::string name = path.string();
+    EXPECT_NE(text.find(name), std::string::npos) << name << " missing in:\n" << text;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        text.replace(at, name.size(), "*");
+    return text;
 }
 
 // The same clip with its index in front, so that a cut copy still opens.
@@ -85,8 +97,9 @@
     EXPECT_EQ(probe.Streams()[probe.BestVideoStream()].DisplayAspectDen, 3);
 
     const std::string text = probe.FileInfoText();
+    const std::string details = withoutPath(text, clip);
     for (const char* part : {"h264", "320x240", "25 fps", "aac", "44100 Hz", "2 channels", "00:00:02.0"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " missing in:\n" << text;
+        EXPECT_NE(details.find(part), std::string::npos) << part << " missing in:\n" << text;
     // The summary text names the file by its full path.
     EXPECT_NE(text.find(clip.string()), std::string::npos);
 }
@@ -109,7 +122,9 @@
         EXPECT_EQ(probe.StreamInfo().SampleRate, 44100);
         EXPECT_EQ(probe.StreamInfo().Channels, 2);
         EXPECT_NEAR(probe.Duration(), 2'000'000, 100'000);
-        EXPECT_NE(probe.FileInfoText().find("mp3"), std::string::npos);
+        // The file's own extension does not count as a report of the format.
+        const std::string text = probe.FileInfoText();
+        EXPECT_NE(withoutPath(text, file).find("mp3"), std::string::npos) << text;
     }
     // The cover still counts as one of the two streams and is named in the text; it is only kept
     // out of the video count.
@@ -170,7 +185,9 @@
         // cleared them.
         ASSERT_TRUE(probe.LoadFile(zemlo::test::standardClip().string()));
         EXPECT_FALSE(probe.LoadFile(c.path.string())) << c.path;
-        EXPECT_NE(probe.LastErrMsg().find(c.reason), std::string::npos) << c.path << ": " << probe.LastErrMsg();
+        // The reason must stand outside the path, whatever the temporary directory is called.
+        const std::string message = withoutPath(probe.LastErrMsg(), c.path);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.path << ": " << probe.LastErrMsg();
         // Every message also names the path it failed on.
         EXPECT_NE(probe.LastErrMsg().find(c.path.string()), std::string::npos) << probe.LastErrMsg();
         // Nothing of the earlier good file may survive a failed load.
@@ -190,11 +207,27 @@
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(cut.string())) << probe.LastErrMsg();
     EXPECT_TRUE(probe.Truncated());
-    EXPECT_NE(probe.FileInfoText().find("truncated"), std::string::npos);
+    const std::string text = probe.FileInfoText();
+    EXPECT_NE(withoutPath(text, cut).find("truncated"), std::string::npos) << text;
 
     // Loading the whole file on the same object clears the truncated mark left by the cut copy.
     ASSERT_TRUE(probe.LoadFile(faststartClip().string()));
     EXPECT_FALSE(probe.Truncated());
+}
+
+TEST(AVProbe, AMisleadingNameDoesNotChangeWhatIsReported)
+{
+    TempDir dir;
+    // An h264 and aac clip whose name speaks of another format.
+    const fs::path misnamed = dir.path() / "mp3 copy.mp4";
+    fs::copy_file(zemlo::test::standardClip(), misnamed);
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(misnamed.string())) << probe.LastErrMsg();
+
+    // The word is in the summary, but only as a part of the path.
+    const std::string text = probe.FileInfoText();
+    EXPECT_NE(text.find("mp3"), std::string::npos) << text;
+    EXPECT_EQ(withoutPath(text, misnamed).find("mp3"), std::string::npos) << text;
 }
 
 TEST(AVProbe, UnknownForcedFormatIsRefused)
